The settings parser handles a quoted piece, a backslash escape and a comment as separate states of one loop, so the rule for a single piece is scattered. To learn what a double-quoted piece yields, you must follow two states and the transition that enters them, and the end-of-text check must exclude states by name. Restructure the parser so that the rule for each of these pieces can be read in one place and the loop deals only with names and values. Every input must give the same assignments as today, including text that ends inside quotes or after a backslash.

The parser is one switch over nine Estado values, and five of those values exist only because a piece of text spans more than one character. kValorEscape remembers that the last character was an unquoted backslash. kComillaSimple, kComillaDoble and kComillaDobleEscape remember which kind of quotes is open and whether a backslash has just been read inside double quotes. kComentario remembers that the rest of the line is to be ignored.

None of these five states says anything about the assignment being built. They are needed because the loop is a range-for over texto, which delivers one character and cannot move ahead. A case that wants the next character has to set a state and wait for the next iteration. That is the cause of the scattering: a rule such as "inside double quotes, a backslash escapes only certain characters" begins in one case and finishes in another.

The cost shows up when someone reads or changes a rule. For a double-quoted piece I have to look at the branch in kAntesValor that sees the opening quote, then at kComillaDoble, then at kComillaDobleEscape, and keep in mind that the last one returns to kComillaDoble. The final condition has a similar weakness. It lists the three states in which nothing is pending, so a new state that is not a value would be treated as one unless somebody remembers to add it there.

I want the loop to hold an index instead of a character iterator. With `i` always one past the character in hand, a branch that recognises the start of a piece can pass the text and `i` to a function, and take back the position where reading resumes. The five auxiliary states then disappear, and Estado keeps kAntesNombre, kNombre, kAntesValor and kValor, which are the stages of an assignment.

Four small functions in the anonymous namespace cover the pieces: salta_comentario, lee_escape, lee_comilla_simple and lee_comilla_doble. The three that read part of a value append to `valor` by reference, because quoted and unquoted pieces join into one value and a returned string would only have to be appended by the caller. All four share one convention: `i` comes in right after the opening character, and the result is texto.size() if the text runs out.

I considered going further and replacing the whole switch with functions for a line, a name and a value. That would also touch the trimming of trailing blanks and the storing of pairs, which are not what makes the pieces hard to follow. I also considered a reader class with a position member, but four functions with no shared state beyond text and position do not justify one. Keeping the switch for the four real stages makes it easy to compare old and new behaviour branch by branch.

The state after a closing quote needs care. Today both quoted states go back to kAntesValor, not to kValor, so blanks after the quote are skipped and another quote can open a further piece. In the new form the quote branches in kAntesValor simply leave `e` alone, which gives the same result. Since no assignment to `e` marks that choice any more, I keep a comment there to explain it. Otherwise somebody could well "complete" the branch with a move to kValor.

The unquoted escape is different, because it does lead to kValor, whichever of the two stages it starts from. In kAntesValor the branch therefore sets kValor before it calls lee_escape. In kValor the stage is already right, and the branch only has to reset blancos_finales as it does now. That reset must stay in the loop: it is what keeps blanks before an escape, and an escaped blank itself, from being trimmed as trailing blanks.

As an example, take the line `A="x\$y" 'z'`. Under the present lines the double quote enters kComillaDoble, the `x` is added, the backslash moves to kComillaDobleEscape, the `$` is added without its backslash, and `y` follows. The closing quote returns to kAntesValor, the blank is skipped, and the single-quoted piece adds `z`, so the value is `x$yz`. Under the new lines lee_comilla_doble appends `x$y` in one call, the loop skips the blank in kAntesValor, and lee_comilla_simple appends `z`. The value is again `x$yz`.

The end of the text is where a rewrite like this could easily drift. Take `B="x\` with nothing after the backslash. Today the loop ends in kComillaDobleEscape with `x` as the value, the backslash is never added, and the final condition stores the pair. In lee_comilla_doble the same input appends `x`, reads the backslash, finds `i` equal to texto.size() and stops without adding anything. The stage is still kAntesValor, so the pair is stored with the value `x`. lee_escape needs the same check before it reads texto[i], for a text that ends in an unquoted backslash.

With only four stages, the final condition can say what it means: guarda runs when the text ends in kAntesValor or kValor. An unclosed quote leaves kAntesValor, and a final unquoted backslash leaves kValor, so both still store their assignment. A comment that reaches the end of the text leaves kAntesNombre, so it stores nothing, just as kComentario is excluded today.

Line ends also have to keep their exact treatment. An unquoted backslash swallows either character of kFinLinea, whereas inside double quotes only '\n' vanishes and a '\r' keeps its backslash. That asymmetry is in the present cases, and I carry it over unchanged, because this work is about structure and not about results. salta_comentario stops at the line end without consuming it, which is safe because kAntesNombre skips the characters of kBlancos, and those include both line ends. A backslash in a comment has no effect today, and it has none afterwards.

For the searches I use find and find_first_of on the string_view. Both return npos when there is no match, so std::min with texto.size() gives the end of the text, and the file already includes <algorithm>. In lee_comilla_simple the second std::min keeps the result within the text when no closing quote exists, so the loop condition and any later substr call stay valid. The comment at the top of the file calls this a character-by-character state machine, which would no longer be true, so it has to change as well.

The signature of lee_ajustes_unidad stays as it is, and the check in comprobacion.cc, which walks its result and prints each pair through muestra, needs no change. Tests should pin down the joins and the ends: adjacent quoted pieces with blanks between them, a single-quoted piece that holds a backslash, a double-quoted piece with an escapable and a non-escapable character, and a backslash before a line end both inside and outside double quotes. Texts that end in open quotes, after a backslash and in a comment matter most, because each function now handles that limit itself.

@@ -1,8 +1,8 @@
 /*
- * Parses the text of a unit settings file with a character-by-character state machine: each
- * character moves lee_ajustes_unidad between the Estado states while it builds a name and a value,
- * and the guarda lambda stores the pair when a line ends. es_secreto and muestra let callers print
- * those pairs with secret values masked.
+ * Parses the text of a unit settings file. lee_ajustes_unidad moves between the Estado states while
+ * it builds a name and a value, and hands each comment, escape and quoted piece to a function that
+ * reads it whole. The guarda lambda stores the pair when a line ends. es_secreto and muestra print
+ * those pairs for callers, with secret values masked.
  */
 #include "tools/comprueba/ajustes_unidad.h"
 
@@ -22,6 +22,54 @@
 
 bool en(std::string_view conjunto, char c) { return conjunto.find(c) != std::string_view::npos; }
 
+// Each of the next four functions reads one whole piece of `texto`. `i` is the position right after
+// the character that opens the piece. The result is the position where reading goes on, which is
+// texto.size() when the text ends inside the piece.
+
+// Skips a comment and stops at its line end, without consuming it. A backslash means nothing here:
+// it does not join the next line to the comment.
+size_t salta_comentario(std::string_view texto, size_t i) {
+  return std::min(texto.find_first_of(kFinLinea, i), texto.size());
+}
+
+// Reads the character after an unquoted backslash and appends it to `valor`.
+size_t lee_escape(std::string_view texto, size_t i, std::string& valor) {
+  if (i == texto.size()) return i;
+  // A backslash before the line end joins the next line and adds nothing.
+  if (!en(kFinLinea, texto[i])) valor += texto[i];
+  return i + 1;
+}
+
+// Appends everything up to the closing single quote to `valor`, literally.
+size_t lee_comilla_simple(std::string_view texto, size_t i, std::string& valor) {
+  const size_t cierre = std::min(texto.find('\'', i), texto.size());
+  valor += texto.substr(i, cierre - i);
+  return std::min(cierre + 1, texto.size());
+}
+
+// Appends everything up to the closing double quote to `valor`, with its escapes resolved.
+size_t lee_comilla_doble(std::string_view texto, size_t i, std::string& valor) {
+  while (i < texto.size()) {
+    const char c = texto[i++];
+    if (c == '"') break;
+    if (c != '\\') {
+      valor += c;
+      continue;
+    }
+    if (i == texto.size()) break;  // a backslash that ends the text adds nothing
+    const char escapado = texto[i++];
+    // Only the escapable characters lose their backslash; any other character keeps it, and a
+    // backslash-newline pair vanishes.
+    if (en(kEscapables, escapado)) {
+      valor += escapado;
+    } else if (escapado != '\n') {
+      valor += '\\';
+      valor += escapado;
+    }
+  }
+  return i;
+}
+
 bool nombre_valido(std::string_view n) {
   if (n.empty() || std::isdigit(static_cast<unsigned char>(n[0]))) return false;
   return std::all_of(n.begin(), n.end(), [](char c) {
@@ -34,11 +82,6 @@
   kNombre,
   kAntesValor,
   kValor,
-  kValorEscape,
-  kComillaSimple,
-  kComillaDoble,
-  kComillaDobleEscape,
-  kComentario,
 };
 
 }  // namespace
@@ -68,13 +111,15 @@
   };
 
   Estado e = Estado::kAntesNombre;
-  for (char c : texto) {
+  size_t i = 0;  // inside the loop, one past the character in hand
+  while (i < texto.size()) {
+    const char c = texto[i++];
     switch (e) {
       case Estado::kAntesNombre:
         // A comment starts only at the first non-blank character of a line; a later '#' or ';' is
         // part of the value.
         if (en(kInicioComentario, c)) {
-          e = Estado::kComentario;
+          i = salta_comentario(texto, i);
         } else if (!en(kBlancos, c)) {
           e = Estado::kNombre;
           nombre = c;
@@ -95,11 +140,14 @@
           e = Estado::kAntesNombre;
           guarda();
         } else if (c == '\'') {
-          e = Estado::kComillaSimple;
+          // Staying in kAntesValor after a quoted piece, rather than going to kValor, skips blanks
+          // right after the closing quote and lets a following quote open a new quoted piece.
+          i = lee_comilla_simple(texto, i, valor);
         } else if (c == '"') {
-          e = Estado::kComillaDoble;
+          i = lee_comilla_doble(texto, i, valor);
         } else if (c == '\\') {
-          e = Estado::kValorEscape;
+          e = Estado::kValor;
+          i = lee_escape(texto, i, valor);
         } else if (!en(kBlancos, c)) {
           e = Estado::kValor;
           valor += c;
@@ -110,8 +158,8 @@
           e = Estado::kAntesNombre;
           guarda();
         } else if (c == '\\') {
-          e = Estado::kValorEscape;
           blancos_finales = std::string::npos;
+          i = lee_escape(texto, i, valor);
         } else {
           if (!en(kBlancos, c)) {
             blancos_finales = std::string::npos;
@@ -124,48 +172,11 @@
           valor += c;
         }
         break;
-      case Estado::kValorEscape:
-        e = Estado::kValor;
-        // A backslash before the line end joins the next line and adds nothing.
-        if (!en(kFinLinea, c)) valor += c;
-        break;
-      case Estado::kComillaSimple:
-        if (c == '\'') {
-          // Going back to kAntesValor rather than kValor skips blanks right after a closing quote
-          // and lets a following quote open a new quoted piece.
-          e = Estado::kAntesValor;
-        } else {
-          valor += c;
-        }
-        break;
-      case Estado::kComillaDoble:
-        if (c == '"') {
-          e = Estado::kAntesValor;
-        } else if (c == '\\') {
-          e = Estado::kComillaDobleEscape;
-        } else {
-          valor += c;
-        }
-        break;
-      case Estado::kComillaDobleEscape:
-        e = Estado::kComillaDoble;
-        // Only the escapable characters lose their backslash; any other character keeps it, and a
-        // backslash-newline pair vanishes.
-        if (en(kEscapables, c)) {
-          valor += c;
-        } else if (c != '\n') {
-          valor += '\\';
-          valor += c;
-        }
-        break;
-      case Estado::kComentario:
-        if (en(kFinLinea, c)) e = Estado::kAntesNombre;
-        break;
     }
   }
   // Text that ends mid-value, even inside open quotes, still stores its assignment; a name without
   // '=' stores nothing.
-  if (e != Estado::kAntesNombre && e != Estado::kNombre && e != Estado::kComentario) guarda();
+  if (e == Estado::kAntesValor || e == Estado::kValor) guarda();
   return ajustes;
 }
 
